The set journal exists so that several files are saved together or not at all, but the test fixture for a killed save can only leave behind a set with one file. A roll-back that handled just the first file of a set would therefore go unnoticed there. Please cover killed saves of two files, stopped at different points for each. Reading either file, or writing another file into the same folder, should bring both back to what they were before the save and leave no drafts, kept files or journal behind. The program itself should not change.

The constructor of `LeftFolder` builds an array of `SetMember` with exactly one element, made from one `Row`: the target, `kDraft`, `kKept` or an empty string, and the mark of the new content. `writeJournal` takes a span of members, and `rollBack` is declared to put the folder back as it was before the set. The fixture never exercises the plural. Code that undid only the first member and then deleted the journal would satisfy any check built on it, although the user would be left with one old file and one new one.

The two-file case is also the more interesting one, because a program can be killed between the moves of two files. One file may already have its new content while the other is untouched, or has made room and has nothing in its place. A single `Row` describes one file, so it cannot express such a mix. I need two rows in one folder, recorded in one journal.

The smallest way to get there is to let the fixture accept an optional second `Row`. It goes last and defaults to a null pointer, so existing calls with one or two arguments still build the same one-member journal. A separate fixture for two files would repeat the handling of the mark, the temporary folder and the open journal. Adding more columns to `Row` would make each entry of `kRows` longer for the benefit of one test.

Each member needs the same steps: write the three possible files, then return the names that the journal records. I move those steps into a helper, `lay`, which the constructor calls once or twice. The first member has one peculiarity: the `target` parameter may differ from the name of the file on disk, because a test can point the journal outside the folder. So `lay` always uses "a.pre" on disk, and the constructor then overwrites the recorded target. For the default argument this changes nothing.

The second member is c.pre, with a draft and a kept file of its own, numbered 3 and 4 in the same name pattern as the existing two. I avoid b.pre because the tests write that file as the unrelated one. Both members can share one mark, since the new content is "new" in either case and a mark depends only on size and bytes. The earlier content of c.pre is "older", whereas the rows for a.pre use "old". If a roll-back restored the wrong kept file to a target, equal contents would hide it, and different ones expose it.

For c.pre I choose four states: nothing moved yet, the earlier file moved away, the new file in place, and a new file where nothing stood before. These follow the rules that the one-file rows already express, so I am not inventing new behaviour. The last state matters because the correct result is that c.pre disappears, and `kNone` in `after` says so. Combining the four with every entry of `kRows` also covers a roll-back that was itself interrupted after one file.

Take a first row with target "new", no draft and kept "old". Today the fixture leaves a.pre, the kept file and the journal, three entries, and nothing can be said about another file of the set. With the second row whose earlier file has made room, the folder also holds a draft with "new" and a kept file with "older", while c.pre is absent. That makes five entries. Once c.pre is read, the read must give "older", a.pre must hold "old", and two entries must remain. A roll-back that stopped after a.pre would leave c.pre missing, and the comparison would show "-" against "older".

The new test triggers the recovery in three ways: reading a.pre, reading c.pre and writing b.pre. Reading c.pre is worth its own pass, because `settleSetOf` is called for a particular file, and recovery must not depend on that file being the first in the journal. After each trigger the test checks both targets on disk, not just the one that was read. It then counts the entries, so a forgotten draft, kept file or journal fails it too. For the write, b.pre adds one to the expected count.

Checking a target on disk needs the distinction between an absent file and an empty one, because `contentOf` returns an empty string for both. The write branch of the existing test already does this with an inline `fs::exists` expression. Since I need it twice more, I give `LeftFolder` a small `found` method and use it in that branch as well. The check there keeps its meaning: the content of a.pre, or `kNone`, compared with `row.after`.

The comment on `Row` currently speaks of a.pre alone, so it has to mention c.pre too. The cost is more temporary folders, twelve for each entry of `kRows`, and each writes a journal that is probably flushed to disk. The files are only a few bytes long, so I accept that. The three trace messages name both rows and the file that triggered the recovery, which is enough to identify a failing combination.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
 // These are the names the journal records for the draft and for the earlier file it keeps.
 constexpr std::string_view kDraft = ".campora-0000000000000001.tmp";
 constexpr std::string_view kKept = ".campora-0000000000000002.tmp";
-
-// Describes what a killed save left behind. target, draft and kept are the contents of a.pre, of
-// the draft and of the kept earlier file. replaces tells whether an earlier file existed. after is
-// what a.pre must hold once the set is taken back.
+// The same for the second member of a set that has two.
+constexpr std::string_view kSecondDraft = ".campora-0000000000000003.tmp";
+constexpr std::string_view kSecondKept = ".campora-0000000000000004.tmp";
+
+// Describes what a killed save left behind of one file: a.pre, or c.pre for a second member.
+// target, draft and kept are the contents of that file, of its draft and of the kept earlier file.
+// replaces tells whether an earlier file existed. after is what the file must hold once the set is
+// taken back.
 struct Row {
     const char* name;
     bool replaces;
@@ -54,22 +59,47 @@
     {"where nothing stood others have written", false, "theirs", kNone, kNone, "theirs"},
 };
 
+// States of the second member. Its earlier content is "older", so that a kept file restored to the
+// wrong target shows.
+const Row kSecondRows[] = {
+    {"second: nothing was moved", true, "older", "new", kNone, "older"},
+    {"second: the earlier file has made room", true, kNone, "new", "older", "older"},
+    {"second: the new file is in its place", true, "new", kNone, "older", "older"},
+    {"second: where nothing stood the new file is", false, "new", kNone, kNone, kNone},
+};
+
 /// A folder as a program leaves it that was killed; its journal is read when `journal` goes.
 struct LeftFolder {
     // Takes the mark of a file holding "new" and then deletes that file, so the mark describes the
     // new content before any row is laid down. The journal names the target, the draft, the kept
     // file (empty when nothing is replaced) and the mark, and stays open in journal. The target
-    // parameter lets a test point the journal outside the folder.
-    explicit LeftFolder(const Row& row, std::string_view target = "a.pre") {
+    // parameter lets a test point the journal outside the folder. A second row adds c.pre to the
+    // same journal.
+    explicit LeftFolder(const Row& row, std::string_view target = "a.pre",
+                        const Row* second = nullptr) {
         std::error_code error;
         const FileMark mark = markOf(nativePath(folder.write("new", "new")), error).value();
         fs::remove(nativePath(folder.file("new")));
-        put("a.pre", row.target);
-        put(kDraft, row.draft);
-        put(kKept, row.kept);
-        const SetMember set[] = {{std::string(target), std::string(kDraft),
-                                  row.replaces ? std::string(kKept) : std::string(), mark}};
+        std::vector<SetMember> set = {lay(row, "a.pre", kDraft, kKept, mark)};
+        set.front().target = target;
+        if (second != nullptr) {
+            set.push_back(lay(*second, "c.pre", kSecondDraft, kSecondKept, mark));
+        }
         EXPECT_FALSE(writeJournal(nativePath(folder.path()), set, journal));
+    }
+    // Writes the files of one member and returns what the journal records of it.
+    [[nodiscard]] SetMember lay(const Row& row, std::string_view name, std::string_view draft,
+                                std::string_view kept, const FileMark& mark) const {
+        put(name, row.target);
+        put(draft, row.draft);
+        put(kept, row.kept);
+        return {std::string(name), std::string(draft),
+                row.replaces ? std::string(kept) : std::string(), mark};
+    }
+    // The content of a file on disk, or kNone where it is absent.
+    [[nodiscard]] std::string found(std::string_view name) const {
+        const std::string path = folder.file(name);
+        return fs::exists(nativePath(path)) ? contentOf(path) : std::string(kNone);
     }
     void put(std::string_view name, std::string_view content) const {
         if (content != kNone) {
@@ -102,9 +132,38 @@
                 EXPECT_EQ(file ? file->text() : kNone, row.after);
             } else {
                 EXPECT_FALSE(writeFile(left.folder.file("b.pre"), bytesOf("b")).has_value());
-                EXPECT_EQ(fs::exists(path) ? contentOf(path) : std::string(kNone), row.after);
+                EXPECT_EQ(left.found("a.pre"), row.after);
             }
             EXPECT_EQ(left.entries(), (row.after == kNone ? 0 : 1) + (reads ? 0 : 1));
+        }
+    }
+}
+
+// A save can be killed between two of its files, so the states of a.pre and c.pre are combined.
+// Reading either of them, or writing b.pre, must take both back.
+TEST(SetJournal, BothFilesOfASetAreTakenBackTogether) {
+    for (const Row& first : kRows) {
+        for (const Row& second : kSecondRows) {
+            for (const std::string_view name : {"a.pre", "c.pre", "b.pre"}) {
+                SCOPED_TRACE(first.name);
+                SCOPED_TRACE(second.name);
+                SCOPED_TRACE(name);
+                LeftFolder left(first, "a.pre", &second);
+                left.journal = OwnFile();
+                const std::string path = left.folder.file(name);
+                const bool writes = name == "b.pre";
+                if (writes) {
+                    EXPECT_FALSE(writeFile(path, bytesOf("b")).has_value());
+                } else {
+                    const auto file = readFile(path);
+                    EXPECT_EQ(file ? file->text() : kNone,
+                              name == "a.pre" ? first.after : second.after);
+                }
+                EXPECT_EQ(left.found("a.pre"), first.after);
+                EXPECT_EQ(left.found("c.pre"), second.after);
+                EXPECT_EQ(left.entries(), (first.after == kNone ? 0 : 1) +
+                                              (second.after == kNone ? 0 : 1) + (writes ? 1 : 0));
+            }
         }
     }
 }
